The compressor's tests say little about how it handles invalid input. No test passes a NaN or infinite value to the attack, release, threshold, ratio or knee setters. The only nonsense sample rate tried is -1.0, and only the stored rate is checked afterwards. Non-finite samples need only leave the gain reduction finite, so a wildly wrong reduction would still pass. Please have the tests pin down that invalid settings and rates leave the compressor as it was and that non-finite samples act on the gain like silence. A failure should name the offending value.

The compressor already handles bad input sensibly: its setters ignore a value that is not finite, `setSampleRate` ignores a rate that is not positive and finite, and the level detector treats a non-finite sample as silence. The weakness is in the tests, which would let much of that handling disappear unnoticed. I therefore want stronger checks here and no change in what the compressor does.

The sample rate check shows the gap most plainly. It calls `setSampleRate (-1.0)` and expects `getSampleRate()` to stay at 48000.0. If the guard shrank to a plain test for a positive rate, -1.0 would still be refused and this check would still pass, while positive infinity would get through. An infinite rate makes the smoothing coefficient exp(0), which is 1, so the gain reduction would never move again. With infinity among the tried rates, the stored rate no longer equals 48000.0 and the test fails with that rate in its message.

The stored rate is also not the whole promise. A rejected rate must not recompute the coefficients or clear the running gain reduction, because either one would be audible in the middle of a signal. I run 100 samples of 2.0 first and assert that the reduction is positive, so that there is state to lose. Then, for -1.0, 0.0 and the three non-finite values, I compare the rate, the attack coefficient and the reduction with what they were before the loop.

The sample test has a subtler hole. It asks only that the reduction is finite after 64 bad samples and that a second of 2.0 brings the output back to 1.0905. Suppose the detector clipped infinity to the largest float instead of treating it as silence. That level is about 770 dB, so at the limiter's settings the reduction would climb to roughly 650 dB within 64 samples. That number is finite, and the release has time to bring it back within the following 44100 samples, so the present checks would pass.

Comparing with real silence closes that hole. I copy the compressor while it is loud, feed the copy 64 zeros and feed the original 64 bad samples. Silence lets the reduction fall from about 5.27 dB to about 4.93 dB, and the bad samples must give the same figure. Both inputs end up at the same floor level and go through the same arithmetic, so exact equality is right for the reduction and the gain, and a tolerance would only blur the check. The finite check and the recovery check stay. I make no claim about the output sample itself, since a gain multiplied by NaN is still NaN.

The settings need a test of their own. The values held before the bad calls matter, because a value that equals a default or a range limit could hide a fault. I start from the limiter settings but move the release to 250.0 and the threshold to -20.0. If the finite check were lost, positive infinity would clamp the threshold to 0.0 and NaN would be stored as it is, and both differ from -20.0. The attack and release coefficients are compared too, because they are derived from the times and are what the processing uses.

I considered testing the rejection on the parameter definitions directly, as it is their common code. Going through the compressor's setters is better, because it also covers each setter's own use of that code, including whether a refused time leaves its coefficient alone. Finite values outside a range are a different matter: they are clamped, not ignored, so they do not belong in this test.

The three non-finite doubles serve both the settings test and the rate test, so they sit once beside the other helpers. The sample test keeps its own list because it needs floats. Each new comparison inside a loop streams the value being tried, so a failure says whether NaN, an infinity or a plain bad rate caused it.

@@ -32,6 +32,10 @@
     c.setRatio (8.0);
     c.setKnee (6.0);
 }
+
+// Values that no setter may accept.
+const double nonFiniteValues[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity() };
 
 // Runs a constant input through the compressor; returns the last output.
 float runConstant (Compressor& c, float x, int count)
@@ -95,6 +99,34 @@
     EXPECT_EQ (c.getRelease(), 1.0);
 }
 
+TEST (SimpleCompressor, NonFiniteSettingsAreIgnored)
+{
+    Compressor c;
+    configureAsLimiter (c);
+    // With these two changed, no setting sits at its default or at a range limit, so a bad value
+    // that was clamped or replaced by the default would show.
+    c.setRelease (250.0);
+    c.setThreshold (-20.0);
+    const double attackCoef = c.getAttackCoef();
+    const double releaseCoef = c.getReleaseCoef();
+
+    for (double bad : nonFiniteValues)
+    {
+        c.setAttack (bad);
+        c.setRelease (bad);
+        c.setThreshold (bad);
+        c.setRatio (bad);
+        c.setKnee (bad);
+        EXPECT_EQ (c.getAttack(), 2.0) << bad;
+        EXPECT_EQ (c.getRelease(), 250.0) << bad;
+        EXPECT_EQ (c.getThreshold(), -20.0) << bad;
+        EXPECT_EQ (c.getRatio(), 8.0) << bad;
+        EXPECT_EQ (c.getKnee(), 6.0) << bad;
+        EXPECT_EQ (c.getAttackCoef(), attackCoef) << bad;
+        EXPECT_EQ (c.getReleaseCoef(), releaseCoef) << bad;
+    }
+}
+
 TEST (SimpleCompressor, LimiterCoefficients)
 {
     Compressor c;
@@ -232,8 +264,20 @@
     EXPECT_EQ (c.getRatio(), 8.0);
     EXPECT_EQ (c.getKnee(), 6.0);
 
-    c.setSampleRate (-1.0); // nonsense rates are ignored
-    EXPECT_EQ (c.getSampleRate(), 48000.0);
+    // Nonsense rates are ignored: the rate, the coefficient and the running reduction all stay.
+    runConstant (c, 2.0f, 100);
+    const float running = c.getGainReduction();
+    ASSERT_GT (running, 0.0f);
+    const double attackCoef = c.getAttackCoef();
+    std::vector<double> badRates { -1.0, 0.0 };
+    badRates.insert (badRates.end(), std::begin (nonFiniteValues), std::end (nonFiniteValues));
+    for (double rate : badRates)
+    {
+        c.setSampleRate (rate);
+        EXPECT_EQ (c.getSampleRate(), 48000.0) << rate;
+        EXPECT_EQ (c.getAttackCoef(), attackCoef) << rate;
+        EXPECT_EQ (c.getGainReduction(), running) << rate;
+    }
 }
 
 TEST (SimpleCompressor, DirectionChangeResetsOnlyWhenItDiffers)
@@ -272,10 +316,15 @@
         Compressor c;
         configureAsLimiter (c);
         runConstant (c, 2.0f, 1000);
-        // 64 non-finite samples must leave the reduction finite. A second of 2.0 afterwards must
-        // reach the same steady 1.0905 as the above-knee test.
+        // 64 non-finite samples must leave the reduction finite and act on it exactly as 64 samples
+        // of silence do. A second of 2.0 afterwards must reach the same steady 1.0905 as the
+        // above-knee test.
+        Compressor silent = c;
+        runConstant (silent, 0.0f, 64);
         runConstant (c, b, 64);
         EXPECT_TRUE (std::isfinite (c.getGainReduction())) << b;
+        EXPECT_EQ (c.getGainReduction(), silent.getGainReduction()) << b;
+        EXPECT_EQ (c.getGain(), silent.getGain()) << b;
 
         const float out = runConstant (c, 2.0f, 44100);
         EXPECT_NEAR (out, 1.0905f, 1e-4f) << b;
